The connection-less flood benchmark sends everything from 127.0.0.1, so one address's budget holds back the replies, and the total for strangers is never spent. It also says nothing about players who were here before, although they have a budget of their own for exactly this case. Please add a second benchmark, `BM_ConnectionlessFloodManyAddresses`, in which the flood comes from enough addresses to spend the total while a returning player keeps asking for status. Report how many of its queries are answered, how long it waits, and which limit dropped the replies. `BM_ConnectionlessFlood` must keep its load and existing counters.

The benchmark opens `FLOOD_SOCKETS` sockets, which is four, and each comes from `LoopbackSocket`, which always binds to `INADDR_LOOPBACK`. The kernel picks a different port for each, so the server sees four senders by port but only one by address. The reply budget is kept per IPv4 address, so the four sockets share one allowance.

That decides what the benchmark can measure. An address gets at most `STATUS_REPLIES_PER_ADDRESS` replies in a second, which is 10, while strangers together may get `STATUS_REPLIES_IN_TOTAL`, which is 500. However many queries arrive, one address can use only 10 of those 500. The total, and the stricter rule of one reply per address once half of it is spent, are therefore never exercised. Those are the parts of the budget that matter when a flood comes from many places.

There is a second gap. Addresses that played recently have a budget that the total cannot take from them, so that a flood cannot keep them out. Nothing in the benchmark plays the part of such an address. Even if it did, a flood from 127.0.0.1 alone would leave the strangers' total nearly untouched, so the player's separate budget would probably never be needed. The two gaps have to be closed together.

I want the existing benchmark to stay comparable with earlier results, so I do not change its load. The body moves into `RunFlood`, which takes the list of source addresses and whether a returning player takes part. `BM_ConnectionlessFlood` passes 127.0.0.1 four times and no player. `BM_ConnectionlessFloodManyAddresses` passes many addresses and a player. A benchmark argument could select the variant too, but it would add a suffix to the existing benchmark's name, and a separate function keeps that name intact.

The number of addresses follows from the budget. At one reply per address, 500 addresses are just enough to spend the total, so `FLOOD_ADDRESSES` is `STATUS_REPLIES_IN_TOTAL + 100`, which is 600 today and moves with the budget. The addresses run from 127.1.0.1 upwards. Linux treats all of 127.0.0.0/8 as local, and the file already depends on Linux through `RUSAGE_THREAD`. One unbound socket with a chosen source address per datagram would save descriptors, but it needs control messages in the sending loop, while one bound socket per address keeps the present `sendto` call almost as it is.

Opening 600 sockets is setup work and should not count against the server. Today the sockets are opened in the constructor of `Flood`, after `wallStart` is read and on the thread that runs the frames. With four sockets that hardly matters, but with 600 it could delay the first tics and add to `cpu_percent`. I therefore give the sockets an owner of their own, `Sources`, which is constructed before the network starts. `Flood` only borrows it, and its destructor only has to join the thread.

The larger number also makes failure more likely, because a low descriptor limit can refuse some of the sockets. At present the results of `socket` and `bind` are not checked, and a datagram sent through a bad descriptor would still be counted as sent. `LoopbackSocket` will return -1 when either call fails, and `RunFlood` will skip the benchmark with an error when a source is missing. That happens before the arguments or the console input are touched, so there is nothing to restore.

Take the datagram for which `m_Sent` is 5. Today it uses socket 5 % 4 = 1, which sends from 127.0.0.1, as every other socket does. `BM_ConnectionlessFlood` keeps exactly that. In the new benchmark the same datagram uses socket 5, bound to 127.1.0.6, and datagram 600 comes round to 127.1.0.1 again. At 20,000 datagrams a second each address sends about 33 of them. The ceiling on replies to the flood rises from 10 a second to 500, the limit I want to reach.

The returning player is a small class with its own thread, built like `Flood`. It binds to 127.0.0.2, which the flood does not use, and `RunFlood` tells the server about that address through `SV_RememberReturningPlayer` on the main thread before any query is sent. It asks every 250 ms, which is 4 queries a second against the 6 that `RETURNING_REPLIES_PER_ADDRESS` allows. A missing answer therefore points to the flood and not to the player's own rate. Over five seconds that makes 20 queries.

Each query waits at most 200 ms for its answer and uses a fresh socket. With a single socket, an answer that arrived after the wait was given up would be taken for the answer to the next query and would give a falsely short time. With a new port for each query, a late answer goes to a closed port. This costs nothing in budget terms, because the budget looks at the address and not at the port. It also means that the benchmark need not parse the reply.

The due times are computed from the start, so a late wake-up does not shift later queries. The query with index 7 is due at 1750 ms, and the last, with index 19, at 4750 ms. Its wait ends at about 4950 ms, and the main loop runs until 5100 ms, so the server is still running frames when the last answer can arrive. The player is joined before its figures are read, as the flood is.

One existing relation needs care. `queries_seen` is the sum of replies sent and dropped, and it is meant to be set against `queries_sent`. The server counts the player's queries in the same totals, so in the new benchmark I add them to `queries_sent` and `datagrams_sent`. Without a player both counters hold the flood's figures, as they do now.

For the results I add `dropped_for_address` and `dropped_for_total` to both benchmarks, since they show which limit was at work. The second counter should stay at zero in the old benchmark and rise in the new one. The new benchmark also reports `player_queries`, `player_answered`, the mean and worst wait, and `returning_replies`, the replies paid from the returning players' own budget. A query answered while the total still has room may be paid from the ordinary budget, so `returning_replies` can be lower than `player_answered`.

These are measurements, so I add no pass or fail threshold: a datagram can be lost in a full receive buffer on a slow machine. When I check the result, `BM_ConnectionlessFlood` should still report at most about 10 replies a second. The new benchmark should come much closer to 500, with `dropped_for_total` above zero and most of the 20 player queries answered. Both benchmarks set up the network and close the socket, so running them one after the other in one process should work, but I still have to check that.

@@ -1,12 +1,16 @@
-// The real main loop under a flood of 20,000 random connection-less datagrams a second from
-// 127.0.0.1: replies and bytes the budget lets out, and how late the tics start meanwhile.
+// The real main loop under a flood of 20,000 random connection-less datagrams a second, from
+// 127.0.0.1 alone or from many loopback addresses: replies and bytes the budget lets out, how
+// late the tics start meanwhile, and whether a returning player still gets answers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -28,11 +32,21 @@
 
 namespace
 {
-// Together these make a run of 20,000 * 5 = 100,000 datagrams, 25,000 through each of the four
-// sockets.
+// Together these make a run of 20,000 * 5 = 100,000 datagrams.
 constexpr int DATAGRAMS_PER_SECOND = 20000;
 constexpr int FLOOD_SECONDS = 5;
+// The flood from one address uses this many ports of it, 25,000 datagrams through each.
 constexpr int FLOOD_SOCKETS = 4;
+// More addresses than strangers get replies in a second, so that the total can be spent even at
+// one reply for each address. They follow one another from 127.1.0.1 on.
+constexpr uint32_t FLOOD_ADDRESSES = STATUS_REPLIES_IN_TOTAL + 100;
+constexpr uint32_t FIRST_FLOOD_HOST = INADDR_LOOPBACK + (1 << 16);
+// The returning player is 127.0.0.2. Four queries a second stay below
+// RETURNING_REPLIES_PER_ADDRESS, and each is given up before the next is due.
+constexpr uint32_t PLAYER_HOST = INADDR_LOOPBACK + 1;
+constexpr int PLAYER_INTERVAL_MS = 250;
+constexpr int PLAYER_WAIT_MS = 200;
+constexpr int PLAYER_QUERIES = FLOOD_SECONDS * 1000 / PLAYER_INTERVAL_MS;
 
 // Counts from an arbitrary start and isn't moved by changes to the wall clock, so only differences
 // between two calls mean something. The fraction is kept: 2 s and 500,000 ns give 2000.5.
@@ -54,21 +68,31 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Both arguments are in host byte order.
+sockaddr_in SocketAddress(uint32_t host, int hostPort)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(static_cast<uint16_t>(hostPort));
+    return address;
+}
+
 // The port is left 0, so bind lets the kernel pick a free one. The caller owns the descriptor and
-// closes it.
-int LoopbackSocket()
+// closes it; -1 when the socket can't be opened or bound.
+int LoopbackSocket(uint32_t host)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    return fd;
+    if (fd < 0) return -1;
+    const sockaddr_in local = SocketAddress(host, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 int FreePort()
 {
-    const int fd = LoopbackSocket();
+    const int fd = LoopbackSocket(INADDR_LOOPBACK);
     sockaddr_in local{};
     socklen_t length = sizeof local;
     // bind chose the port, so it has to be read back; the socket is then closed so that the number
@@ -111,24 +135,46 @@
     return bytes;
 }
 
+// The sockets a flood is sent from, one for each address given. Apart from the flood, so that
+// opening hundreds of them isn't measured.
+class Sources
+{
+public:
+    explicit Sources(const std::vector<uint32_t>& hosts)
+    {
+        for (uint32_t host : hosts)
+            m_Sockets.push_back(LoopbackSocket(host));
+    }
+    ~Sources()
+    {
+        for (int fd : m_Sockets)
+            if (fd >= 0) close(fd);
+    }
+    Sources(const Sources&) = delete;
+    Sources& operator=(const Sources&) = delete;
+
+    bool AllOpen() const
+    {
+        return std::find(m_Sockets.begin(), m_Sockets.end(), -1) == m_Sockets.end();
+    }
+    // The socket for the i-th datagram: they are taken in turn.
+    int Socket(int i) const { return m_Sockets[static_cast<size_t>(i) % m_Sockets.size()]; }
+
+private:
+    std::vector<int> m_Sockets;
+};
+
 // Sends at a steady rate from its own thread: the datagrams due each millisecond, then sleeps.
+// The sources must outlive it.
 class Flood
 {
 public:
-    explicit Flood(int serverPort) : m_Port(serverPort)
-    {
-        for (int& fd : m_Sockets)
-            fd = LoopbackSocket();
+    Flood(int serverPort, const Sources& sources) : m_Port(serverPort), m_Sources(sources)
+    {
         // Started last, because Run uses the sockets and counters from its first step.
         m_Thread = std::thread([this] { Run(); });
     }
-    ~Flood()
-    {
-        // The thread must have ended before its sockets are closed.
-        Join();
-        for (int fd : m_Sockets)
-            close(fd);
-    }
+    ~Flood() { Join(); }
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
 
@@ -147,10 +193,7 @@
     {
         // A fixed seed gives the same sequence of datagrams in every run.
         std::mt19937 random(20000);
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        server.sin_port = htons(static_cast<uint16_t>(m_Port));
+        const sockaddr_in server = SocketAddress(INADDR_LOOPBACK, m_Port);
         const int total = DATAGRAMS_PER_SECOND * FLOOD_SECONDS;
         const double start = MonotonicMs();
         while (m_Sent < total)
@@ -166,8 +209,8 @@
                 // Judged by the first two bytes only, so a random datagram that happens to begin
                 // with them counts too.
                 if (bytes.size() >= 4 && bytes[0] == 0xA3 && bytes[1] == 0xDB) ++m_Queries;
-                // Taking the sockets in turn spreads the flood over four source ports.
-                sendto(m_Sockets[m_Sent % FLOOD_SOCKETS], bytes.data(), bytes.size(), 0,
+                // Taking the sockets in turn spreads the flood evenly over its sources.
+                sendto(m_Sources.Socket(m_Sent), bytes.data(), bytes.size(), 0,
                        reinterpret_cast<const sockaddr*>(&server), sizeof server);
             }
             I_Sleep(1);
@@ -175,7 +218,7 @@
     }
 
     int m_Port;
-    int m_Sockets[FLOOD_SOCKETS];
+    const Sources& m_Sources;
     // Plain ints, written by the flood's thread without a lock; the join is what lets another
     // thread read them.
     int m_Sent = 0;
@@ -183,14 +226,90 @@
     std::thread m_Thread;
 };
 
+// Asks for the server's status at a steady rate from its own thread and times the answers.
+class ReturningPlayer
+{
+public:
+    explicit ReturningPlayer(int serverPort) : m_Port(serverPort)
+    {
+        m_Thread = std::thread([this] { Run(); });
+    }
+    ~ReturningPlayer() { Join(); }
+    ReturningPlayer(const ReturningPlayer&) = delete;
+    ReturningPlayer& operator=(const ReturningPlayer&) = delete;
+
+    void Join()
+    {
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    // Only once joined.
+    int Asked() const { return m_Asked; }
+    int Answered() const { return m_Answered; }
+    double WaitMeanMs() const { return m_Answered > 0 ? m_WaitSum / m_Answered : 0; }
+    double WaitWorstMs() const { return m_WaitWorst; }
+
+private:
+    void Run()
+    {
+        const double start = MonotonicMs();
+        for (; m_Asked < PLAYER_QUERIES; ++m_Asked)
+        {
+            while (MonotonicMs() - start < m_Asked * PLAYER_INTERVAL_MS)
+                I_Sleep(1);
+            Ask();
+        }
+    }
+    void Ask()
+    {
+        // A new port each time, so a late answer can't be taken for the next query's.
+        const int fd = LoopbackSocket(PLAYER_HOST);
+        const sockaddr_in server = SocketAddress(INADDR_LOOPBACK, m_Port);
+        std::vector<uint8_t> query;
+        AppendLong(query, STATUS_QUERY);
+        const double asked = MonotonicMs();
+        sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&server),
+               sizeof server);
+        pollfd answer{fd, POLLIN, 0};
+        if (poll(&answer, 1, PLAYER_WAIT_MS) > 0)
+        {
+            const double wait = MonotonicMs() - asked;
+            ++m_Answered;
+            m_WaitSum += wait;
+            m_WaitWorst = std::max(m_WaitWorst, wait);
+        }
+        if (fd >= 0) close(fd);
+    }
+
+    int m_Port;
+    int m_Asked = 0;
+    int m_Answered = 0;
+    double m_WaitSum = 0;
+    double m_WaitWorst = 0;
+    std::thread m_Thread;
+};
+
 // Points the server at a free loopback port, then runs its frames on this thread while a Flood
-// sends from another. The results are differences between readings taken before and after, and the
-// arguments and console input are put back at the end.
-void BM_ConnectionlessFlood(benchmark::State& state)
-{
+// sends from another, and a ReturningPlayer from a third if asked for. The results are differences
+// between readings taken before and after, and the arguments and console input are put back at the
+// end.
+void RunFlood(benchmark::State& state, const std::vector<uint32_t>& hosts, bool withPlayer)
+{
+    const Sources sources(hosts);
+    if (!sources.AllOpen())
+    {
+        state.SkipWithError("cannot open a socket for every source of the flood");
+        return;
+    }
     const std::vector<std::string> savedArgs = Args.All();
     Args.SetArgs({"tovsrv", "-port", std::to_string(FreePort())});
     SV_InitNetwork();
+    if (withPlayer)
+    {
+        NetAddress address;
+        const uint32_t ip = htonl(PLAYER_HOST);
+        std::memcpy(address.ip, &ip, sizeof address.ip);
+        SV_RememberReturningPlayer(address);
+    }
     const int devNull = open("/dev/null", O_RDONLY);
     I_SetConsoleInput(devNull);
     // Strangers are answered only while a level runs; an empty one costs the tic nothing.
@@ -206,7 +325,10 @@
         const double cpuStart = CpuSeconds();
         const double wallStart = MonotonicMs();
         {
-            Flood flood(atoi(port.cstring()));
+            const int serverPort = atoi(port.cstring());
+            Flood flood(serverPort, sources);
+            std::optional<ReturningPlayer> player;
+            if (withPlayer) player.emplace(serverPort);
             // The extra 100 ms lets the server handle the last datagrams after the flood ends.
             while (MonotonicMs() - wallStart < FLOOD_SECONDS * 1000.0 + 100)
             {
@@ -229,8 +351,19 @@
             }
             // Must come before Sent and Queries are read.
             flood.Join();
-            state.counters["datagrams_sent"] = flood.Sent();
-            state.counters["queries_sent"] = flood.Queries();
+            int playerQueries = 0;
+            if (player)
+            {
+                player->Join();
+                playerQueries = player->Asked();
+                state.counters["player_queries"] = playerQueries;
+                state.counters["player_answered"] = player->Answered();
+                state.counters["player_wait_mean_ms"] = player->WaitMeanMs();
+                state.counters["player_wait_worst_ms"] = player->WaitWorstMs();
+            }
+            // The server counts the player's queries along with the flood's.
+            state.counters["datagrams_sent"] = flood.Sent() + playerQueries;
+            state.counters["queries_sent"] = flood.Queries() + playerQueries;
         }
         const double seconds = (MonotonicMs() - wallStart) / 1000;
         const ConnectionlessCounts& after = SV_ConnectionlessCounts();
@@ -242,6 +375,14 @@
         state.counters["replies_per_s"] = replies / seconds;
         state.counters["reply_bytes_per_s"] =
             static_cast<double>(after.bytesSent - before.bytesSent) / seconds;
+        // Which limit held the replies back: one address's or that of all strangers.
+        state.counters["dropped_for_address"] =
+            static_cast<double>(after.droppedForAddress - before.droppedForAddress);
+        state.counters["dropped_for_total"] =
+            static_cast<double>(after.droppedForTotal - before.droppedForTotal);
+        if (withPlayer)
+            state.counters["returning_replies"] =
+                static_cast<double>(after.returningReplies - before.returningReplies);
         state.counters["tics_per_s"] = tics / seconds;
         state.counters["late_mean_ms"] = tics > 0 ? lateSum / tics : 0;
         state.counters["late_worst_ms"] = lateWorst;
@@ -255,7 +396,26 @@
     NET_CloseSocket();
     Args.SetArgs(savedArgs);
 }
+
+// One address sends it all, so its own budget is what holds the replies back.
+void BM_ConnectionlessFlood(benchmark::State& state)
+{
+    RunFlood(state, std::vector<uint32_t>(FLOOD_SOCKETS, INADDR_LOOPBACK), false);
+}
+
+// Enough addresses to spend what all strangers get, while a returning player asks for status.
+void BM_ConnectionlessFloodManyAddresses(benchmark::State& state)
+{
+    std::vector<uint32_t> hosts;
+    for (uint32_t i = 0; i < FLOOD_ADDRESSES; ++i)
+        hosts.push_back(FIRST_FLOOD_HOST + i);
+    RunFlood(state, hosts, true);
+}
 // One iteration is already a run of over five seconds, and the counters are overwritten by each.
 // Real time is used because processor time would leave out the waiting.
 BENCHMARK(BM_ConnectionlessFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConnectionlessFloodManyAddresses)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
